The tests for printing and previewing a slip barely look at what reaches the output. SaidaGravada keeps one page count and one layout kind, and Visualizar runs after Imprimir, so only the preview's values are ever checked. A blank page, or another slip's barcode, would pass. For each layout, the tests should check the printed and the previewed pages separately: layout, page count, typeable line and barcode. The print and preview started by GerarPDF need the same checks. The page-bars test should also check the whole symbol, not just its two ends.

SaidaGravada stands in for the printer and the preview window. Its imprimir and visualizar each append the layout's title to a list of their own, but both write the page count into the same ultimas and the layout kind into the same tipo. Whichever call comes last overwrites what the other recorded. The pages themselves are counted and then dropped, so no test that uses this class can look at them.

The loop over kLayouts calls Imprimir and then Visualizar on one recorder, and only afterwards reads saida.tipo and saida.ultimas. Those two checks therefore describe the preview alone. Suppose Imprimir hands over a model with zero pages and Visualizar hands over one page: ultimas goes to 0, then to 1, and EXPECT_EQ(saida.ultimas, 1) passes. The titles are kept apart, but a title only says which slip the job claims to be, not what is on the paper.

I make the recorder keep each call's PageModel together with its layout kind, in one vector for prints and one for previews. PageModel is a plain value with public members, so copying it is simple, and each slip here is a single page. The title lists and impressora stay as they are, because the tests still read them. With the new vectors, the zero-page print in the example stays in impressas with a pageCount() of 0, and the check on it fails whatever the preview does later.

A smaller fix would be to split ultimas and tipo into a printed and a previewed pair. That would cure the overwriting, but a blank page would still count as one page and pass. Another route would be to render the recorded pages and scan them with an external program. That is slow and tests the drawing, while the question here is only whether the right pages were handed over. The page model answers it directly through findFirst and its BarsItem entries.

Two facts identify a slip well: its typeable line and its barcode. Both derive from the 44 digits, which carry the bank, the due-date factor, the amount and the bank's free field. I put the checks into one function, confereFolhas, which takes the recorded pages, the slip and the expected layout. It requires that layout and exactly one page, looks for LinhaDigitavel() within the page's texts, and requires exactly one row of bars whose modules match the slip's code. I search for the typeable line as part of a text, so the check does not depend on whether a layout prints something next to it.

The expected modules come from PadraoBarras(), which gives "0" for a narrow element and "1" for a wide one. Imagem() is documented as one pixel per narrow element and three per wide one, with bars and spaces alternating from a dark bar. The start "0000" thus becomes dark, light, dark, light, and the stop "100" becomes three dark modules, one light and one dark. Each digit has three narrow and two wide elements, which is 9 modules, so 44 digits take 396. With 4 for the start and 5 for the stop, the total is 405, the count the page-bars test already requires.

That page-bars test checks the size, the first four modules and the last five. The 396 modules in between, which hold all the digits, are not compared at all, so a symbol with two digits swapped would pass. Comparing the whole vector with the expansion of the slip's own code closes that gap. I keep the literal checks of the two ends, because they pin the new expansion to values written by hand; otherwise an error in it could go unnoticed.

GerarPDF has the same gap. With "Imprimir" the test counts one printed title, and with "V" one previewed title, but neither case looks at the pages. I apply the same function to both, with TipoLayout::TBoleto104, the kind the demo slip is made for. The two size checks become ASSERT_EQ, because the next statement takes front() of a vector, and that must not happen when nothing was handed over. In the layout loop I add an ASSERT_EQ on vistas for the same reason; impressas is already guarded, since it grows together with impressos.

When a check inside confereFolhas fails, the reported line is the same for every layout, so I add a SCOPED_TRACE with nomeLayout(tipo). The ASSERT_EQ on the page count returns from that function only, which is enough to avoid calling page(0) on an empty model. The function takes the slip by non-const reference because CodigoBarra() is not const: it also sets ChaveASBACE. Printing builds the same code from the same slip, so calling it again probably changes nothing the tests look at.

One assumption remains: that all four layouts put the symbol on the page as a BarsItem and not as a picture. The report engine turns a picture that is a row of bars into such an item, and the layouts share the rule that fills the barcode, so I expect this to hold. The check belongs there in any case, since a barcode printed as a scaled picture loses its sharp edges at low resolution. No program code changes, and no existing expectation is weakened.

@@ -36,19 +36,21 @@
     void imprimir(const platform::report::PageModel& paginas, const LayoutBoleto& layout) override
     {
         impressos << layout.titulo;
-        ultimas = paginas.pageCount();
-        tipo = layout.tipo();
+        impressas.push_back({paginas, layout.tipo()});
         impressora = layout.impressora;
     }
     void visualizar(const platform::report::PageModel& paginas, const LayoutBoleto& layout) override
     {
         vistos << layout.titulo;
-        ultimas = paginas.pageCount();
-        tipo = layout.tipo();
-    }
+        vistas.push_back({paginas, layout.tipo()});
+    }
+    // What one call handed over; prints and previews are kept apart, so neither hides the other.
+    struct Folhas {
+        platform::report::PageModel paginas;
+        TipoLayout tipo;
+    };
     QStringList impressos, vistos;
-    int ultimas = 0;
-    TipoLayout tipo = TipoLayout::TBoleto;
+    std::vector<Folhas> impressas, vistas;
     QString impressora = QStringLiteral("?");
 };
 
@@ -59,6 +61,39 @@
     if (!processo.waitForStarted() || !processo.waitForFinished(120000))
         return QStringLiteral("<%1 did not run>").arg(programa);
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The modules of a barcode, true for a dark one: bars and spaces take turns, a narrow element
+// one module wide and a wide one three.
+std::vector<bool> modulosDoCodigo(const TCobCodBar& codigo)
+{
+    const QString padrao = codigo.PadraoBarras();
+    std::vector<bool> modulos;
+    bool escura = true;
+    for (const QChar elemento : padrao) {
+        modulos.insert(modulos.end(), elemento == u'1' ? 3u : 1u, escura);
+        escura = !escura;
+    }
+    return modulos;
+}
+
+// The pages handed over are the slip's own: one page of the layout `tipo`, with the slip's
+// typeable line and one barcode, whose bars are those of the slip's 44 digits.
+void confereFolhas(const SaidaGravada::Folhas& folhas, TTitulo& titulo, TipoLayout tipo)
+{
+    SCOPED_TRACE(nomeLayout(tipo).toStdString());
+    EXPECT_EQ(folhas.tipo, tipo);
+    ASSERT_EQ(folhas.paginas.pageCount(), 1);
+    const TCobCodBar codigo = titulo.CodigoBarra();
+    EXPECT_TRUE(folhas.paginas.findFirst(codigo.LinhaDigitavel(), false).has_value());
+    int simbolos = 0;
+    for (const auto& item : folhas.paginas.page(0).items) {
+        if (const auto* barras = std::get_if<platform::report::BarsItem>(&item)) {
+            ++simbolos;
+            EXPECT_EQ(barras->modules, modulosDoCodigo(codigo));
+        }
+    }
+    EXPECT_EQ(simbolos, 1);
 }
 
 // Each test works in a temporary folder of its own, which stands for the system's.
@@ -84,11 +119,12 @@
         SaidaGravada saida;
         Imprimir(t, saida);
         Visualizar(t, saida);
-        EXPECT_EQ(saida.tipo, tipo);
         ASSERT_EQ(saida.impressos.size(), 1);
         EXPECT_EQ(saida.vistos, saida.impressos);
         EXPECT_TRUE(saida.impressos.front().contains(t.NumeroDocumento));
-        EXPECT_EQ(saida.ultimas, 1);
+        ASSERT_EQ(saida.vistas.size(), 1u);
+        confereFolhas(saida.impressas.front(), t, tipo);
+        confereFolhas(saida.vistas.front(), t, tipo);
     }
     TTitulo semBanco = demo::tituloDemo(TipoLayout::TBoleto);
     semBanco.Cedente->ContaBancaria->Banco.setCodigo(QStringLiteral("998"));
@@ -167,16 +203,18 @@
     QStringList instrucoes;
     SaidaGravada imprime;
     GerarPDF(t, QStringLiteral("Imprimir"), QStringLiteral("a"), instrucoes, imprime);
-    EXPECT_EQ(imprime.impressos.size(), 1);
+    ASSERT_EQ(imprime.impressos.size(), 1);
     EXPECT_TRUE(imprime.vistos.isEmpty());
+    confereFolhas(imprime.impressas.front(), t, TipoLayout::TBoleto104);
     // The print goes to the layout's own printer, not to a PDF printer chosen for the file.
     EXPECT_EQ(imprime.impressora, QString());
     EXPECT_EQ(instrucoes, QStringList({QStringLiteral("Cobrar juros de R$ 0,41 por dia de atraso para pagamento a partir de 16/03/2026"),
                                        QStringLiteral("Não receber após 30 dias do vencimento.")}));
     SaidaGravada visualiza;
     GerarPDF(t, QStringLiteral("V"), QStringLiteral("A"), instrucoes, visualiza);
-    EXPECT_EQ(visualiza.vistos.size(), 1);
+    ASSERT_EQ(visualiza.vistos.size(), 1);
     EXPECT_TRUE(visualiza.impressos.isEmpty());
+    confereFolhas(visualiza.vistas.front(), t, TipoLayout::TBoleto104);
 }
 
 TEST_F(PdfBoleto, TextosDoBoletoNaoLevamOArquivoParaForaDaPasta)
@@ -318,6 +356,8 @@
     ASSERT_EQ(modulos.size(), 405u);
     EXPECT_EQ(std::vector<bool>(modulos.begin(), modulos.begin() + 4), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(std::vector<bool>(modulos.end() - 5, modulos.end()), (std::vector<bool>{true, true, true, false, true}));
+    // Between the two, the slip's digits.
+    EXPECT_EQ(modulos, modulosDoCodigo(t.CodigoBarra()));
     // The Caixa layout's box: x 21, y 316 of the compensation form, 413 × 50 design pixels.
     EXPECT_NEAR(barras.front()->rect.left(), 10 + mm(21), 1e-6);
     EXPECT_NEAR(barras.front()->rect.width(), mm(413), 1e-6);
